Fix how images, labels and sliders on a canvas are drawn when their placement is mirrored or turned. With a negative scale they hand the draw list negative sizes, corner radii or font sizes, and a slider mirrored horizontally loses its fill. A slider also ignores its object's rotation, so it stays flat while images and labels turn. A mirrored element should draw at its full positive extent, with a slider's minimum at its own left end. A turned slider should turn as one piece, knob and focus halo included. Unmirrored, unrotated elements must draw exactly as today.

The three canvas drawing functions each convert a `CanvasPlacement` into draw list values on their own, and each of them multiplies by `at.scale` with its sign still on it. `AddImage` passes `Mul(img.size, at.scale)` and a corner radius of `img.radius * at.scale.x`. `AddLabel` multiplies the font size by `at.scale.y` and the text box by the whole scale. `AddSlider` builds its whole geometry from the signed product. A scale relative to the canvas can be negative when an object or one of its parents is mirrored, and nothing in these lines accounts for that.

An image shows the effect most simply. Take a round rectangle of 100 by 100 with a radius of 24 and a scale of (-1, 1). The present lines ask for a size of (-100, 100) and a radius of -24. A label with a font size of 64, a box of 800 by 120 and a scale of (1, -1) asks for a font size of -64 in a box of 800 by -120. What a backend makes of that still has to be checked, but a draw command describes a full width and height, so a negative one is probably dropped or drawn wrongly. Under the new lines the image gets (100, 100) and 24, and the label gets 64 in a box of 800 by 120.

The slider goes wrong inside this function, whatever the backend does. With a size of 600 by 80 at the canvas centre, a scale of (-1, 1) and a fraction of 0.25, `size.x` is -600, `left` is 840 and `filled` is -150. The `filled > 0` test then fails, so the fill is never drawn, and the knob lands at x 690. With the absolute size, `filled` is 150, the fill is centred at x 315 and the knob sits at x 390.

That moves the knob of a mirrored slider to the other side, and I want that to be deliberate. The alternative is to keep the value growing leftwards and fix only the signs of the widths. But `Slider` documents min as the left end and max as the right end, and the Left and Right keys move a focused slider accordingly. A mirrored picture would contradict both, so I keep the minimum at the track's own left end and say so in the comment above the function.

The second fault is rotation. `AddImage` and `AddLabel` chain `Rotated(at.rotation)` onto their commands, while `AddSlider` never reads `at.rotation`. On a tilted panel where every element carries the same angle, the images and the text tilt and the slider stays level. The object model treats rotation as something that turns what an object draws, so the slider is the odd one out.

Chaining `Rotated` onto the slider's commands is not enough. Each command turns about its own centre, and the fill, the knob and the halo are not centred on the slider. The track would turn about the middle while the fill spun about its own centre and the circles stayed where they were, so the parts would come apart. Their centres have to turn about the slider's centre first, and then the track and the fill take the same angle. The circles need only the moved centre, since turning a circle changes nothing.

The direction needs care. `Rotate` is counter-clockwise for coordinates whose y runs up, but these points are already in the UI space, where y runs down, and a command's rotation is counter-clockwise as seen on screen. The angle therefore has to be negated for the points and passed unchanged to the commands. If I get this wrong, the knob leaves the track at any angle that is not a multiple of 90 degrees.

The same slider with a scale of (1, 1), a rotation of 90 and a fraction of 0.25 shows it. Today its track is level, its fill is centred at (315, 960) and its knob at (390, 960). With the new lines the knob's offset of (-150, 0) from the centre (540, 960) becomes (0, 150), so the knob sits at (540, 1110), and the fill is centred at (540, 1185). A quarter turn counter-clockwise takes the left end to the bottom, so the minimum is at the bottom and the value grows upwards, which is what the angle means.

I prefer one small type that holds the converted placement, `UiBox`, over adding `Abs` at each multiplication. The size, the corners and the font all need the same treatment, and the raw scale is easy to reach for again in the next line someone writes. With `ToUiBox` the three functions take centre, size, scale and rotation from one place, and none of them reads `at.scale` directly. `Along` belongs on that type because it needs the centre, the size and the angle together. The existing `Abs`, `Mul` and `Rotate` helpers cover the arithmetic.

Elements that are neither mirrored nor turned must come out the same. `Along` returns the flat point directly when the rotation is zero, and it computes that point in the same order as the present `left + filled`, so no rounding slips in. The slider's commands keep their sequence and their order value, which matters because equal orders draw in insertion order. A zero scale still gives zero sizes, as it does now.

This changes only the drawing. Hit testing and dragging for a slider probably still use a level box and the pointer's x coordinate, so a steeply turned slider would look right while still being dragged sideways. That has to be checked in the input code, and it is a separate matter. For the slight tilt of a panel the difference is small.

A test should pin the mirrored image's size and radius, the mirrored label's font size and box, and the fill and knob position of a slider mirrored horizontally. For rotation it should check a focused slider at 90 degrees: the track and the fill carry the angle, and the halo and the knob share the centre (540, 1110), to within a small tolerance because the sine and cosine are not exact. A flat slider with the same value should keep its knob at (390, 960).

@@ -33,6 +33,28 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A canvas element as the draw list takes it: in UI space, y down. Its size and scale are never
+// negative, so a mirrored element draws at its full extent.
+struct UiBox {
+    Vec2 centre;
+    Vec2 size;
+    Vec2 scale;          // for what follows the size: corners, fonts
+    float rotation = 0;  // degrees, counter-clockwise on screen
+
+    // The point `x` pixels from the left end along the middle line, turned with the box.
+    Vec2 Along(float x) const {
+        const Vec2 flat{centre.x - size.x / 2 + x, centre.y};
+        if (rotation == 0) return flat;
+        // Rotate is counter-clockwise with y up; y runs down here, so the angle is negated.
+        const Vec2 r = Rotate({flat.x - centre.x, 0}, -rotation);
+        return {centre.x + r.x, centre.y + r.y};
+    }
+};
+
+UiBox ToUiBox(Vec2 size, const CanvasPlacement& at) {
+    return {CanvasToDrawSpace(at.position), Abs(Mul(size, at.scale)), Abs(at.scale), at.rotation};
 }
 
 // `camera`: the scene's main camera, or null.
@@ -120,19 +142,18 @@
 void AddImage(DrawList& list, const Object& o, const Image& img, const CanvasPlacement& at) {
     const Color color = ButtonShade(o, img.color);
     if (color.a <= 0) return;
-    const Vec2 centre = CanvasToDrawSpace(at.position);
-    const Vec2 size = Mul(img.size, at.scale);
+    const UiBox box = ToUiBox(img.size, at);
     constexpr auto U = DrawSpace::Ui;
     switch (img.shape) {
         case ImageShape::Rect:
-            list.AddRect(U, centre, size, color, img.order).Rotated(at.rotation);
+            list.AddRect(U, box.centre, box.size, color, img.order).Rotated(box.rotation);
             break;
         case ImageShape::RoundRect:
-            list.AddRoundRect(U, centre, size, img.radius * at.scale.x, color, img.order)
-                .Rotated(at.rotation);
+            list.AddRoundRect(U, box.centre, box.size, img.radius * box.scale.x, color, img.order)
+                .Rotated(box.rotation);
             break;
         case ImageShape::Circle:
-            list.AddEllipse(U, centre, size, color, img.order).Rotated(at.rotation);
+            list.AddEllipse(U, box.centre, box.size, color, img.order).Rotated(box.rotation);
             break;
     }
 }
@@ -151,39 +172,40 @@
 
 void AddLabel(DrawList& list, const Label& label, const CanvasPlacement& at) {
     if (label.text.empty() || label.color.a <= 0) return;
+    const UiBox box = ToUiBox(label.size, at);
     TextStyle style;
-    style.fontSize = label.fontSize * at.scale.y;
+    style.fontSize = label.fontSize * box.scale.y;
     style.hAlign = ToHAlign(label.align);
     style.vAlign = VAlign::Middle;
     style.wrap = label.wrap;
-    list.AddText(DrawSpace::Ui, label.text, CanvasToDrawSpace(at.position),
-                 Mul(label.size, at.scale), style, label.color, label.order)
-        .Rotated(at.rotation);
-}
-
-// A track, the part of it up to the value, and a knob on top.
+    list.AddText(DrawSpace::Ui, label.text, box.centre, box.size, style, label.color, label.order)
+        .Rotated(box.rotation);
+}
+
+// A track, the part of it up to the value, and a knob on top, all turned as one piece. The
+// minimum is at the track's own left end, mirrored or not.
 void AddSlider(DrawList& list, const Slider& s, const CanvasPlacement& at) {
-    const Vec2 size = Mul(s.size, at.scale);
-    const Vec2 centre = CanvasToDrawSpace(at.position);
-    const float trackH = size.y * 0.3f;
-    const float left = centre.x - size.x / 2;
-    const float filled = size.x * s.Fraction();
+    const UiBox box = ToUiBox(s.size, at);
+    const float trackH = box.size.y * 0.3f;
+    const float filled = box.size.x * s.Fraction();
+    const Vec2 knobAt = box.Along(filled);
     Color fill = s.color;
     if (!s.interactable) fill.a *= kDisabledAlpha;
     constexpr auto U = DrawSpace::Ui;
-    list.AddRoundRect(U, centre, {size.x, trackH}, trackH / 2, s.trackColor, s.order);
+    list.AddRoundRect(U, box.centre, {box.size.x, trackH}, trackH / 2, s.trackColor, s.order)
+        .Rotated(box.rotation);
     if (filled > 0)
-        list.AddRoundRect(U, {left + filled / 2, centre.y}, {filled, trackH}, trackH / 2, fill,
-                          s.order);
-    const float knob = size.y * (s.dragging() ? 0.95f : 0.8f);
+        list.AddRoundRect(U, box.Along(filled / 2), {filled, trackH}, trackH / 2, fill, s.order)
+            .Rotated(box.rotation);
+    const float knob = box.size.y * (s.dragging() ? 0.95f : 0.8f);
     // The keyboard's slider: a soft halo round the knob, in the knob's own colour.
     if (s.focused()) {
         Color halo = fill;
         halo.a *= 0.35f;
-        const float ring = size.y * 1.25f;
-        list.AddEllipse(U, {left + filled, centre.y}, {ring, ring}, halo, s.order);
-    }
-    list.AddEllipse(U, {left + filled, centre.y}, {knob, knob}, fill, s.order);
+        const float ring = box.size.y * 1.25f;
+        list.AddEllipse(U, knobAt, {ring, ring}, halo, s.order);
+    }
+    list.AddEllipse(U, knobAt, {knob, knob}, fill, s.order);
 }
 
 // The engine part a component is, by its script-mode name: one virtual call where a chain of
